Serving a local file through the asset scheme does its disk work on the thread that handles the request, which is the window's main thread. The path is resolved, then the file is opened and examined there. When a file lies on a slow or unreachable disk, the whole window freezes until the system answers.

Asset requests should no longer hold up the window while the disk is waited for, and a stalled disk should not delay the app's own pages either. Statuses, error texts, content types and headers of asset answers must stay as they are.

ServeAsset receives the request, maps its address to a path and then does everything else in one go. It calls ResolveAssetPath, opens the result with OpenNoLinks, calls fstat on the descriptor, guesses the content type and calls Finish. The comment at the top of the file says so itself: the asset handler does all its work in the calling thread. WebKit calls scheme handlers on the main thread, so that is the thread that also draws the window and takes its input.

Each of the disk calls can wait. Resolving a path to its canonical form touches every component, the open walks those components again, and fstat may need an answer from the server on a network file system. On a local disk with warm caches this costs almost nothing. On a sleeping disk, or on a mount whose server is gone, each call can take seconds or longer. During that time no event is processed and the window looks dead.

The O_NONBLOCK flag on the open does not cover this case. Its comment states its purpose: a FIFO without a writer must not block the open. For a regular file the flag does not make path lookup or metadata reads asynchronous, so the wait on a slow disk remains. Flags alone cannot solve this, and the calls have to run on another thread.

The application handler already shows the pattern to follow. It builds the answer on a worker and finishes the request back on the main thread, and its state holds a ThreadPool with two threads. Using the same shape for assets keeps both handlers alike and needs no new threading mechanism. GIO's asynchronous file functions would be another route, but they open by path on their own terms. I would then lose OpenNoLinks, which opens the file at the place the scope check resolved and follows no link on the way.

I give AssetOrigin its own pool instead of borrowing the one in AppOrigin. If both handlers shared two threads, two asset requests stuck on a dead mount would occupy both of them, and the app's pages and scripts would queue behind them. With separate pools a stalled disk delays only other asset requests. Two threads match the existing choice, and they let one slow file and one fast file proceed side by side.

The boundary between the threads needs care. WebKit and GTK calls belong on the main thread, so the worker must not touch the request beyond carrying its pointer. I therefore split the work into OpenAsset, which takes only the permissions and a path, and FinishAsset, which takes the request and the outcome. Between them travels a small OpenedAsset value with the status, the error text, the descriptor, the size and the content type. The type guess goes to the worker as well, because it may have to load the system's MIME database from disk the first time.

The address check stays on the calling thread. AssetFilePath only parses text, and a malformed address can be answered with 400 at once. There is no reason to send it through a queue, and a page that asks for a bad address gets the same immediate answer as today.

Two lifetimes have to be right. The request must survive until the main-thread step, so ServeAsset takes a reference before posting and drops it after FinishAsset returns. The worker also uses the permissions through the origin pointer. The destroy callback given at registration deletes the AssetOrigin, and the ThreadPool destructor finishes the queued tasks and joins its threads before the object is gone. The header already requires the permissions to outlive the context, so they remain valid during that join.

The descriptor needs a clear owner as well. Fd can only be moved, while Post and PostToMain both take a std::function, which requires copyable captures. I keep the OpenedAsset behind a shared_ptr, so the closure can be copied while the descriptor exists once. FinishAsset then releases it into the GUnixInputStream, which closes it. If the main-thread closure is destroyed without having run, the Fd inside the shared object closes the descriptor and it does not leak.

Permissions can be used from the worker without further work, since its header states that all methods may be called from any thread. The errno after a failed open is read on the same thread that made the call, immediately after it, so the split does not disturb it. OpenAsset turns it into a status and a text before anything crosses to the main thread.

Take a readable 2048-byte file at /home/u/photos/a.jpg that is in scope, on a disk that needs three seconds to wake up. Under the present code the main thread sits in the disk calls for those three seconds and then finishes with status 200, size 2048 and most likely the type image/jpeg. Under the new code ServeAsset returns as soon as the task is queued and the window keeps responding. After about three seconds the main-thread step finishes with the same status, size and type, and with the same Access-Control-Allow-Origin header.

Now take a path in scope whose file is missing. Today the open fails with ENOENT, and the page gets 404 with the text from OsErrorText. With the split, OpenAsset returns an OpenedAsset with status 404 and that same text, and FinishAsset passes both to FinishText. EACCES and ELOOP still give 403, a refused scope check still gives 403 with the refusal text, and something other than a regular file still gives 404 with "not a file".

There are two side effects to accept. Asset answers can now arrive in a different order from the requests, because two workers run at once. Pages load images independently of one another, so this should not matter. Destroying the web context may also wait for an asset task that is stuck on a disk. Until now the same stall would have blocked the main thread during the request itself, so closing gets no worse than using the window already was.

A test should pin down the answers first: a regular file, a missing file, a folder, a path outside the scope and a malformed address, each with its status and text or size. For the thread change, a FileOps put in place through ScopedFileOps can hold back the open while the test checks that the main loop still runs other work and that a page of the application origin still loads. Once the open is let go, the asset request should finish with 200. Such a test needs a web context, so it probably belongs with the checks that already run a web view.

@@ -1,10 +1,10 @@
 /*
  * Answers requests for the two local schemes. The application handler offers each request to the
  * upload route first, then maps the address to a catalogue path, builds the answer on a worker and
- * finishes the request back on the main thread. The asset handler does all its work in the calling
- * thread: it resolves the path against the permissions, opens the file and hands it to WebKit as a
- * stream. Apart from uploads, answers leave through Finish, and RegisterSchemes creates the state
- * each handler receives as its data pointer.
+ * finishes the request back on the main thread. The asset handler works the same way with workers of
+ * its own: one resolves the path against the permissions and opens the file, then the main thread
+ * hands it to WebKit as a stream. Apart from uploads, answers leave through Finish, and
+ * RegisterSchemes creates the state each handler receives as its data pointer.
  */
 #include "host_gtk/scheme_handlers.h"
 
@@ -40,8 +40,24 @@
   ThreadPool workers{2};
 };
 
+// State behind the asset scheme, owned by the web context like AppOrigin; the permissions are only
+// borrowed.
 struct AssetOrigin {
+  explicit AssetOrigin(const Permissions* p) : permissions(p) {}
   const Permissions* permissions;
+  // Resolving and opening a path can wait on a slow or unreachable disk. The pool is separate from
+  // AppOrigin's, so that such a wait holds up neither the window nor the app's own pages.
+  ThreadPool workers{2};
+};
+
+// What a worker found for an asset request. With any status but 200, `error` is the text of the
+// answer and the members after it are unused.
+struct OpenedAsset {
+  int status = 200;
+  std::string error;
+  Fd fd;
+  gint64 size = 0;
+  std::string type;
 };
 
 // The response takes its own reference to `body`, so the caller still drops the one it holds. With
@@ -121,21 +137,21 @@
   });
 }
 
-void ServeAsset(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* origin = static_cast<const AssetOrigin*>(data);
-  auto path = AssetFilePath(webkit_uri_scheme_request_get_uri(request));
-  if (!path) {
-    FinishText(request, 400, "bad asset address");
-    return;
-  }
+OpenedAsset AssetFailure(int status, std::string error) {
+  OpenedAsset asset;
+  asset.status = status;
+  asset.error = std::move(error);
+  return asset;
+}
+
+// The part of an asset request that waits on the disk. Runs on a worker, so it must not call GTK or
+// WebKit.
+OpenedAsset OpenAsset(const Permissions& permissions, const std::string& path) {
   // The file is opened at the very place the scope check resolved, with no
   // link followed on the way: a folder swapped for a link after the check
   // makes the open fail instead of serving a file outside the scope.
-  auto resolved = origin->permissions->ResolveAssetPath(*path);
-  if (!resolved.ok()) {
-    FinishText(request, 403, resolved.error());
-    return;
-  }
+  auto resolved = permissions.ResolveAssetPath(path);
+  if (!resolved.ok()) return AssetFailure(403, resolved.error());
   // O_NONBLOCK keeps a FIFO with no writer from blocking this thread in open; the S_ISREG test
   // below then turns it away.
   Fd fd = OpenNoLinks(resolved.value(), O_RDONLY | O_NONBLOCK);
@@ -144,28 +160,56 @@
     int err = errno;
     // ELOOP, the error for a link met where none may be followed, counts as refused like EACCES;
     // other errors, such as ENOENT, answer 404.
-    FinishText(request, err == EACCES || err == ELOOP ? 403 : 404, OsErrorText(err));
-    return;
+    return AssetFailure(err == EACCES || err == ELOOP ? 403 : 404, OsErrorText(err));
   }
   // Asks the open descriptor, not the path, so the type and size belong to the very file that is
   // streamed.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    FinishText(request, 404, "not a file");
-    return;
-  }
-  // release() gives up the descriptor and TRUE makes the stream close it, so it has one owner
-  // throughout.
-  GInputStream* in = g_unix_input_stream_new(fd.release(), TRUE);
+    return AssetFailure(404, "not a file");
+  }
+  OpenedAsset asset;
+  asset.fd = std::move(fd);
+  asset.size = static_cast<gint64>(st.st_size);
   // Guessed from the name alone, as no file bytes are passed in.
   gchar* type = g_content_type_guess(resolved.value().c_str(), nullptr, 0, nullptr);
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
+  asset.type = mime ? mime : "application/octet-stream";
+  g_free(mime);
+  g_free(type);
+  return asset;
+}
+
+void FinishAsset(WebKitURISchemeRequest* request, OpenedAsset& asset) {
+  if (asset.status != 200) {
+    FinishText(request, asset.status, asset.error);
+    return;
+  }
+  // release() gives up the descriptor and TRUE makes the stream close it, so it has one owner
+  // throughout.
+  GInputStream* in = g_unix_input_stream_new(asset.fd.release(), TRUE);
   // The asset scheme is a different origin from the page's, so without this header the page's
   // fetch() could not read the answer.
-  Finish(request, in, static_cast<gint64>(st.st_size), 200, mime ? mime : "application/octet-stream",
-         {{"Access-Control-Allow-Origin", kAppOrigin}});
-  g_free(mime);
-  g_free(type);
+  Finish(request, in, asset.size, 200, asset.type, {{"Access-Control-Allow-Origin", kAppOrigin}});
   g_object_unref(in);
+}
+
+void ServeAsset(WebKitURISchemeRequest* request, gpointer data) {
+  auto* origin = static_cast<AssetOrigin*>(data);
+  auto path = AssetFilePath(webkit_uri_scheme_request_get_uri(request));
+  if (!path) {
+    FinishText(request, 400, "bad asset address");
+    return;
+  }
+  // Held until the main-thread step has finished the request, as in ServeApp.
+  g_object_ref(request);
+  origin->workers.Post([origin, request, path = std::move(*path)] {
+    // Shared because the descriptor cannot be copied, while a std::function must be copyable.
+    auto asset = std::make_shared<OpenedAsset>(OpenAsset(*origin->permissions, path));
+    PostToMain([request, asset] {
+      FinishAsset(request, *asset);
+      g_object_unref(request);
+    });
+  });
 }
 
 }  // namespace
@@ -179,7 +223,7 @@
   }
   webkit_web_context_register_uri_scheme(context, kAppScheme, &ServeApp, new AppOrigin(&catalog, std::move(csp)),
                                          [](gpointer p) { delete static_cast<AppOrigin*>(p); });
-  webkit_web_context_register_uri_scheme(context, kAssetScheme, &ServeAsset, new AssetOrigin{&permissions},
+  webkit_web_context_register_uri_scheme(context, kAssetScheme, &ServeAsset, new AssetOrigin(&permissions),
                                          [](gpointer p) { delete static_cast<AssetOrigin*>(p); });
 }
 
